The sign-in restore gives way to a sign-in or sign-out made in the same process, but it knows nothing of a second running copy of the program that uses the same credential store. If that copy signs in while the restore waits for the service, the restore can delete the new tokens, or store its renewed access token beside the other sign-in's refresh token. When the restore comes to write and finds a readable pair from another sign-in in the store, it should leave that pair alone and report no failure. The answer it returns should stay the same.

The restore makes each of its writes through `run_unless_overtaken`, which compares a count of user writes with the count taken when the restore began. That count lives in a `SignInWrites` object in memory, so it covers only the `login` and `logout` of this process. The credential store is wider than the process, because its entries sit under a fixed service name. A second copy of the program therefore reaches the same two entries, and its writes leave our count unchanged. Whether something elsewhere keeps a second copy from starting still has to be checked, but nothing in this sequence relies on that.

Two kinds of write are affected. The deletion after a refusal removes whatever is stored at that moment, not specifically the tokens that were refused. The save after a renewal is subtler: `save_access_token` rewrites only the access entry, so it can put an access token of one sign-in next to the refresh token of another. The next start would then begin with a mixed pair and might restore the wrong account.

Take a restore that loads access token `a1` and refresh token `r1`, while another copy stores `a2` and `r2` during the renewal request. If the service refuses `r1`, the present lines see an unchanged count and delete both entries, so the fresh sign-in is lost. If the service answers with `a3` instead, the present lines leave `a3` stored beside `r2`. With the new lines, the restore reads the pair inside the locked step, sees that `r2` is not `r1`, and writes nothing. The store keeps `a2` and `r2` in both cases. If the store still holds `r1`, the deletion or the save runs as it does now.

I compare the refresh token and not the access token. The restore itself replaces the access token when it saves the renewed one, so by the second profile request a differing access token would say nothing about another sign-in. The refresh token is not changed by a renewal here, since the renewal yields only a new access token. A new sign-in probably brings a new refresh token. If the service ever handed out the same one again, the restore would simply behave as it does today.

The check belongs inside the callback given to `run_unless_overtaken`, not before it. That way a sign-in in this process still cannot slip between the check and the write. The cost is that the lock is held for up to two more reads, which I accept because it never spans a request to the service. Another process does not take this lock, so a small window between the read and the write remains. It is far shorter than the present one, which spans the requests to the service. Closing it completely would need a lock shared between processes, which is too much for this sequence.

`load_tokens` gives nothing when either entry cannot be read, and that must not count as another sign-in. If it did, a store that refuses reads would silently skip the save and hide the error now written to standard error, and a half-readable pair would never be cleaned up. So only a readable pair with a different refresh token stops the write. When the save is skipped, `saved` keeps its default success value, so no failure line appears. The returned result still comes from the restore's own requests: I do not switch to the other copy's tokens, because that would turn one restore into two.

Tests should use a fake vault whose entries change while the renewal request is being answered, without going through `run_user_write`. One case has the renewal refused, one has it succeed, and one has the profile request refused with the renewed token after the pair has changed. All three should find `a2` and `r2` untouched and nothing on standard error. Two more cases should pin that an unchanged refresh token still leads to deletion after a refusal, and that a vault with failing reads at that point still gets the write attempt.

@@ -1,5 +1,6 @@
 // The token sequence of the sign-in restore: profile, renewal, store, profile again; its writes
-// give way to the user's own sign-in and sign-out.
+// give way to the user's own sign-in and sign-out, and to a sign-in another running copy of the
+// program has stored meanwhile.
 #include "user/current_user.hpp"
 
 #include <cstdio>
@@ -16,10 +17,30 @@
     return std::holds_alternative<api::Unauthorized>(error);
 }
 
-// The tokens the service refused go, unless a sign-in or sign-out has written since the restore
-// began: the tokens stored then are the user's, not the ones refused.
-void delete_unless_overtaken(const TokenStore& tokens, RestoreWrites& writes) {
-    writes.run_unless_overtaken([&] { tokens.delete_tokens(); });
+// Whether the store now holds a pair with another refresh token than the one the restore began
+// with: another running copy of the program, whose writes RestoreWrites cannot count, has signed
+// in. The access token says nothing here, since the restore rewrites it itself. A pair that
+// cannot be read does not count as replaced.
+bool replaced_elsewhere(const TokenStore& tokens, const common::SecretString& refresh_token) {
+    const auto current = tokens.load_tokens();
+    return current && !(current->refresh_token == refresh_token);
+}
+
+// Runs a write of the restore on the stored tokens, unless a sign-in or sign-out has written
+// since the restore began or another copy of the program has replaced the pair.
+template <typename Write>
+void write_unless_overtaken(const TokenStore& tokens, const common::SecretString& refresh_token,
+                            RestoreWrites& writes, const Write& write) {
+    writes.run_unless_overtaken([&] {
+        if (!replaced_elsewhere(tokens, refresh_token)) write();
+    });
+}
+
+// The tokens the service refused go, unless the restore was overtaken: the tokens stored then are
+// the user's, not the ones refused.
+void delete_unless_overtaken(const TokenStore& tokens, const common::SecretString& refresh_token,
+                             RestoreWrites& writes) {
+    write_unless_overtaken(tokens, refresh_token, writes, [&] { tokens.delete_tokens(); });
 }
 
 }  // namespace
@@ -35,15 +56,18 @@
 
     auto renewed = api::refresh_access_token(client, stored->refresh_token.view());
     if (!renewed) {
-        if (is_unauthorized(renewed.error())) delete_unless_overtaken(tokens, writes);
+        if (is_unauthorized(renewed.error()))
+            delete_unless_overtaken(tokens, stored->refresh_token, writes);
         return std::unexpected(std::move(renewed.error()));
     }
 
     const common::SecretString access_token(*renewed);
     common::wipe_secret(*renewed);
-    // Skipped when the user's command came first: that is no failure, so nothing is reported.
+    // Skipped when the user's command or another copy's sign-in came first: that is no failure,
+    // so nothing is reported.
     std::expected<void, platform::CredentialError> saved;
-    writes.run_unless_overtaken([&] { saved = tokens.save_access_token(access_token.str()); });
+    write_unless_overtaken(tokens, stored->refresh_token, writes,
+                           [&] { saved = tokens.save_access_token(access_token.str()); });
     if (!saved) {
         // The one line the program writes of its own; the restore goes on with the new token.
         std::string line =
@@ -54,7 +78,8 @@
     }
 
     auto second = api::fetch_me(client, access_token.view());
-    if (!second && is_unauthorized(second.error())) delete_unless_overtaken(tokens, writes);
+    if (!second && is_unauthorized(second.error()))
+        delete_unless_overtaken(tokens, stored->refresh_token, writes);
     return second;
 }
 
